The case tables in the switcher state and panel tests are hard to read. Their values are positional, and the panel table describes its screens with two booleans. One of them, `mainScreen`, is misleading: false means the wide screen is the main one in one row and that no main screen exists in another. Please make each row state plainly which screens exist, which one is main, and what every value stands for, so a reader can check a case without decoding flags. The scenarios and expected results must stay as they are.

The panel test drives five desktop set-ups from a table, and each row carries two booleans, `screens` and `mainScreen`. The loop body turns them into real data: `screens` selects either the list of `primary` and `wide` or an empty list, and a nested conditional combines both flags to choose the main screen. The row therefore holds a code for the set-up, not the set-up itself.

The worst part is `mainScreen`. When it is true, the main screen is `primary`. When it is false and `screens` is true, the main screen is `wide`. When both are false, there is no main screen. So `false` in the second row means the opposite of what the field name suggests, and only the conditional in the loop reveals that. A reader who trusts the field name would conclude that the row called "the wide screen is the main one" has no main screen.

The row for the wide main screen shows the difference. Today it reads `{2000, 500}, true, false, {3440, 887.5}, 2600`. The loop expands `true, false` into a list of `primary` and `wide` with `wide` as the main screen. I want the row to say `.screens = {primary, wide}` and `.mainScreen = wide` directly. The simulated desktop then receives exactly the same two values, and the expected width of 2600 sits next to the screen that causes it.

The row without a screen list works the same way. `false, true` becomes an empty vector plus `primary` today, and the new row spells that as `.screens = {}` and `.mainScreen = primary`. The last row, `false, false`, becomes an empty vector and `std::nullopt`. Rows one and three, both `true, true`, become both screens with `primary` as main. All five rows therefore hand over the same arguments as before.

The natural field types are the ones the simulated screens already accept: `std::vector<ScreenInfo>` for the list and `std::optional<ScreenInfo>` for the main screen. With these types the loop needs no conditional at all and simply passes both fields on. The order of the two calls has to stay, because `setScreens` resets the main screen to the first entry of the list, and `setMainScreen` must run afterwards to override it.

I considered an enum naming each arrangement, for instance one value for the wide main screen and another for no screens. It would fix the misleading name, but it would still need a switch in the loop to translate it, so the reader would again have to look in two places. Storing the values themselves is shorter and lets a future row use any combination, including one the present flags cannot express, such as a screen list without a main screen.

Positional values are the second problem. A panel row ends in a point and a number, and it also has a point right after its name, so the pointer and the expected centre are told apart only by their place. Designated initializers fix that, and they are available here: `Geometry.h` already relies on defaulted comparison operators, which are C++20 as well. The designators must follow the declaration order of the fields, so I keep the order of the struct as it is. The cost is one line per field, which I accept because each line can now be read alone.

The selection test has the same weakness in a smaller form. `Case{{1, 2, 3, 4, 5}, 7, 4}` ends in two integers, and nothing in the row says that 7 is the requested index and 4 the one expected after clamping. The cases also sit inside the header of the range-for, which has to repeat `Case` so that the braced list has a type. A named array ahead of the loop removes that repetition, and `.requested = 7, .selected = 4` says what the test means. The -1, empty-list and in-range cases keep their values.

The `items` helper belongs to the same clean-up, since it also works by position where position adds nothing. It sizes a vector and then walks an index through both containers only to copy ids. Looping over the ids and calling `emplace_back().id = id` gives the same items in the same order: for `{7, 8, 7}` both versions produce three otherwise default items with ids 7, 8 and 7. An empty list still gives an empty vector. I reserve the size first so that the vector allocates once, as it does now.

The new struct fields name `std::optional` and `std::vector` directly, and the helper names `std::uint32_t` in its loop. I include the standard headers for these three instead of leaning on the project headers to bring them in. Nothing else has to follow, because both case structs are local to their tests and no production code changes.

This is a readability change, so no new behaviour needs pinning down. What matters is that the expectations survive unchanged. The widths still agree with the panel's constants: 1440 less the 160 margin is 1280, the wide screen's 3840 is capped at 2600, and 1440 is the default when no screen is known. The comment about 4000 less 160 explains only the 2600, so I place it directly above that value. The case names still feed the trace, so a failing row is reported under the same name as today.

@@ -1,6 +1,10 @@
 #include "switcher/SwitcherPanel.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "platform/sim/SimDesktop.h"
 #include "platform/sim/SimPanelSurface.h"
@@ -9,9 +13,10 @@
 namespace {
 
 std::vector<SwitcherState::Item> items(const std::vector<std::uint32_t>& ids) {
-    std::vector<SwitcherState::Item> out(ids.size());
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        out[i].id = ids[i];
+    std::vector<SwitcherState::Item> out;
+    out.reserve(ids.size());
+    for (const std::uint32_t id : ids)
+        out.emplace_back().id = id;
     return out;
 }
 
@@ -21,8 +26,13 @@
         int requested;
         int selected;
     };
-    for (const Case& c : {Case{{1, 2, 3, 4, 5}, 7, 4}, Case{{1, 2, 3, 4, 5}, -1, 0}, Case{{}, 3, 0},
-                          Case{{1, 2}, 1, 1}}) {
+    const Case cases[] = {
+        {.ids = {1, 2, 3, 4, 5}, .requested = 7, .selected = 4},
+        {.ids = {1, 2, 3, 4, 5}, .requested = -1, .selected = 0},
+        {.ids = {}, .requested = 3, .selected = 0},
+        {.ids = {1, 2}, .requested = 1, .selected = 1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.requested);
         SwitcherState state;
         state.setItems(items(c.ids), c.requested);
@@ -49,29 +59,51 @@
     struct PanelCase {
         const char* name;
         Point pointer;
-        bool screens;
-        bool mainScreen;
+        std::vector<ScreenInfo> screens;
+        std::optional<ScreenInfo> mainScreen;
         Point expectedCentre;
         double expectedMaxWidth;
     };
     const ScreenInfo primary{Rect(0, 0, 1440, 900), Rect(0, 0, 1440, 875)};
     const ScreenInfo wide{Rect(1440, 0, 4000, 1800), Rect(1440, 0, 4000, 1775)};
     const PanelCase cases[] = {
-        {"pointer on the secondary screen", {2000, 500}, true, true, {3440, 887.5}, 1280},
-        // 4000 − 160 is past the widest the panel ever gets.
-        {"the wide screen is the main one", {2000, 500}, true, false, {3440, 887.5}, 2600},
-        {"pointer outside every screen", {-500, -500}, true, true, {720, 437.5}, 1280},
-        {"no screen list, a main screen", {10, 10}, false, true, {720, 437.5}, 1280},
-        {"no screen at all", {10, 10}, false, false, {150, 120}, 1440},
+        {.name = "pointer on the secondary screen",
+         .pointer = {2000, 500},
+         .screens = {primary, wide},
+         .mainScreen = primary,
+         .expectedCentre = {3440, 887.5},
+         .expectedMaxWidth = 1280},
+        {.name = "the wide screen is the main one",
+         .pointer = {2000, 500},
+         .screens = {primary, wide},
+         .mainScreen = wide,
+         .expectedCentre = {3440, 887.5},
+         // 4000 − 160 is past the widest the panel ever gets.
+         .expectedMaxWidth = 2600},
+        {.name = "pointer outside every screen",
+         .pointer = {-500, -500},
+         .screens = {primary, wide},
+         .mainScreen = primary,
+         .expectedCentre = {720, 437.5},
+         .expectedMaxWidth = 1280},
+        {.name = "no screen list, a main screen",
+         .pointer = {10, 10},
+         .screens = {},
+         .mainScreen = primary,
+         .expectedCentre = {720, 437.5},
+         .expectedMaxWidth = 1280},
+        {.name = "no screen at all",
+         .pointer = {10, 10},
+         .screens = {},
+         .mainScreen = std::nullopt,
+         .expectedCentre = {150, 120},
+         .expectedMaxWidth = 1440},
     };
     for (const PanelCase& c : cases) {
         SCOPED_TRACE(c.name);
         SimDesktop desktop;
-        desktop.screens.setScreens(c.screens ? std::vector<ScreenInfo>{primary, wide}
-                                             : std::vector<ScreenInfo>{});
-        desktop.screens.setMainScreen(c.mainScreen ? std::optional<ScreenInfo>(primary)
-                                      : c.screens  ? std::optional<ScreenInfo>(wide)
-                                                   : std::nullopt);
+        desktop.screens.setScreens(c.screens);
+        desktop.screens.setMainScreen(c.mainScreen);
         desktop.pointer.moveTo(c.pointer);
         SimPanelSurface* surface = nullptr;
         double width = 300;
